The driver statistics tests mostly look at fresh, untouched objects, so a report that printed a fixed or stale figure could still pass. The object dump test even reads the reference count of a clone and never compares it.

Please extend the tests so that the short status report, memory_summary, the object dump and debug_info are also checked after known changes: objects cloned, arrays and mappings made and released, a value shared between holders, references added and dropped, a heart beat switched on. The object list position should also be checked for objects further down the list.

These reports share one weakness: the tests look at them in a single state. A figure taken once can be checked for its shape, or against another figure that the driver computes at the same moment, but that does not show that it responds to anything. For counters, the useful question is whether the figure moves by the right amount when the state behind it moves by a known amount.

The clearest example is test_dump_lines. Its sscanf pulls refs out of the line for thing, and the returned array then compares the size, the heart beat mark, the environment, the number in parentheses and the trailing state, but not refs. If the dump printed ref 1 for every object, that case would still pass. The absolute number is awkward to pin, because it depends on how many locals, parameters and driver lists hold the object at that moment.

A difference avoids that problem. I dump once, store the object three times in another clone, dump again, clear the variables and dump a third time. The locals and the parameter of the reading function contribute the same amount each time and cancel out. With two references in an array and one directly in the second variable, the expected result is 3 and then 0. A dump that always said 1 would give 0 and 0 and fail.

That case needs the same steps test_dump_lines already has: remove the old file, dump, split it, and find the line whose name matches including the trailing space. I move those steps into small helpers that both cases use, rather than copying them. The comment about the missing leading slash and the trailing space goes with the lookup it explains. test_dump_lines still gets the whole list of lines, because it compares their number with sizeof(objects()).

For the short status report I want the same before and after comparison. The case ahead of it pins the labels of the report, so I can find a line by its label and read the count and the bytes from it. Looking up by label also keeps "Mappings" apart from "Mappings(nodes)", since the format requires the colon straight after the label. If a line is missing or has only one figure, the lookup returns 0 and the following index fails, which is the outcome I want in a test.

The snapshots have to be plain strings taken before any parsing. Splitting a report allocates arrays, and those would end up in the next Arrays figure if I parsed between snapshots. So the case takes all four reports first and reads them afterwards. It also makes one clone before the first snapshot, because the first clone may have to load the blueprint, and the object count would then rise by 4 instead of 3.

The expected counts follow from what the case makes. Three clones raise Objects by 3. One outer array holding two arrays of ten and two mappings raises Arrays by 3 and Mappings by 2. Setting the variable to 0 should bring both counts back to where they were before the values existed. For the bytes I only require growth, because the size of an object or a mapping header belongs to the driver build and I do not want to hard-code it here.

memory_summary has a different gap. The present expectation of 28 + 28 describes two separate arrays of two numbers, each with a single holder: 4 + 8 + 8 is 20, divided by 1, plus 8 for the variable. The division by the number of holders is the interesting part of a share, and with a divisor of 1 it has no effect. A driver that forgot to divide would produce the same 28.

I therefore give one array to both variables of one clone. I choose four numbers because 4 + 4 * 8 is 36, which divides evenly by both 3 and 2, so rounding plays no part. While the local variable still holds the array there are three holders, and each variable counts 12 + 8. After the local is set to 0 there are two, and each counts 18 + 8. Over the 8 that a plain number counts, the growth is 12 and then 18. Without the division it would be 36 both times.

The baseline for that comparison is taken after the clone exists with zeros in it. Clones left by other cases may still hold values, and the summary adds them together by program, but they do not change during the case and so cancel out. It also means the entry for the program is certain to exist, and no fallback is needed.

For debug_info, test_debug_info_flags inspects one fresh clone made with sizer(0, 0). I add a case that reads the flags of a clone, switches its heart beat on and reads them again. The first line should change from FALSE to TRUE while the next ten stay as they were. Passing those ten lines as both result and expectation shows that the heart beat does not leak into another flag. I leave the heart beat on, as test_dump_lines does, rather than assume how beat treats 0.

The same case reads the report of the blueprint. It is the natural counterpart of a clone: O_CLONE should be FALSE, and its name line and next_all line should refer to its own place in the list. find_object(SIZER) is enough to get it, since the clone made at the start of the case guarantees that the program is loaded. previous_clone already supplies the object behind it, and the blueprint should not be the oldest object, because the test object calling it was loaded earlier.

The list position is checked only for two adjacent clones, with the newer at the head and the older at position 1. A report that answered 1 for everything but the head would pass. I make four clones and ask about the first of them, the blueprint and the test object itself. The expectation comes from objects(), which runs from newest to oldest in the same order, so the neighbour is the entry one place earlier. The first clone is also pinned to index 3, so that the check does not rest on objects() alone.

None of the new cases destructs anything, which matters because the reclaim cases count references to destructed objects. They do leave clones behind, but the comparisons here are relative or use objects() at that moment, so extra clones do no harm. The header comment should also say that machine-dependent figures are now checked by how they move as well as by shape, since that is the pattern a later case should follow.

@@ -1,7 +1,8 @@
 // Driver statistics: the short and verbose mud_status reports, memory_info
 // and memory_summary over known values, the object dump file, rusage,
 // debug_info, malloc_status, lpc_info and reclaim_objects.  Figures that
-// depend on the machine are checked by the shape of their lines.
+// depend on the machine are checked by the shape of their lines, or by how
+// far they move when the state behind them changes in a known way.
 inherit "/std/test";
 
 #define SIZER "/tests/data/st_sizer"
@@ -9,9 +10,11 @@
 
 void create() {
   area = "stats";
-  cases = ({ "short_status_lines", "short_status_total", "verbose_status_sections",
-             "value_sizes", "memory_info_errors", "memory_summary_shares", "malloc_status",
-             "dump_lines", "dump_errors", "rusage_keys", "debug_info_flags",
+  cases = ({ "short_status_lines", "short_status_growth", "short_status_total",
+             "verbose_status_sections", "value_sizes", "memory_info_errors",
+             "memory_summary_shares", "memory_summary_held", "malloc_status",
+             "dump_references", "dump_lines", "dump_errors", "rusage_keys",
+             "debug_info_flags_changed", "debug_info_flags", "debug_info_list_walk",
              "debug_info_list_position", "debug_info_program", "debug_info_variables",
              "debug_info_errors", "lpc_info_header", "reclaim_counts", "reclaim_depth" });
 }
@@ -42,6 +45,45 @@
                "Mappings:\t\t\t", "Mappings(nodes):\t\t", "Interactives:\t\t\t",
                "Obj table overhead:\t\t", "All strings:\t\t\t", "call out:\t\t\t",
                "\t\t\t\t\t --------", "Total:\t\t\t\t\t" }) });
+}
+
+// The count and the bytes on the line of a short report that starts with label.
+int *status_figures(string text, string label) {
+  int n, b;
+  foreach (string line in explode(text, "\n"))
+    if (sscanf(line, label + ":%d %d", n, b) == 2) return ({ n, b });
+  return 0;
+}
+
+// How far the count and the bytes under label moved from one short report to a later one.
+int *status_growth(string before, string after, string label) {
+  int *was = status_figures(before, label), *now = status_figures(after, label);
+  return ({ now[0] - was[0], now[1] - was[1] });
+}
+
+mixed *test_short_status_growth() {
+  string bare, cloned, filled, emptied;
+  object *clones;
+  mixed *values;
+  int *objs, *arrays, *maps;
+  // The first clone may load the blueprint, which must not count as growth below.
+  sizer(0, 0);
+  // All reports are taken before any is parsed, as parsing allocates arrays of its own.
+  bare = mud_status(0);
+  clones = ({ sizer(0, 0), sizer(0, 0), sizer(0, 0) });
+  cloned = mud_status(0);
+  // Three arrays, the outer one and two inside it, and two mappings.
+  values = ({ allocate(10), allocate(10), ([ "a" : 1 ]), ([ "b" : 2 ]) });
+  filled = mud_status(0);
+  values = 0;
+  emptied = mud_status(0);
+  objs = status_growth(bare, cloned, "Objects");
+  arrays = status_growth(cloned, filled, "Arrays");
+  maps = status_growth(cloned, filled, "Mappings");
+  return ({ ({ objs[0], objs[1] > 0, arrays[0], arrays[1] > 0, maps[0], maps[1] > 0,
+               status_growth(cloned, emptied, "Arrays")[0],
+               status_growth(cloned, emptied, "Mappings")[0] }),
+            ({ sizeof(clones), 1, 3, 1, 2, 1, 0, 0 }) });
 }
 
 mixed *test_short_status_total() {
@@ -125,7 +167,59 @@
             ({ ({ "v", "w" }), 28 + 28, 16, 1 }) });
 }
 
+mixed *test_memory_summary_held() {
+  string prog = "tests/data/st_sizer.c";
+  mixed *both = ({ 1, 2, 3, 4 });
+  object o = sizer(0, 0);
+  mapping before = memory_summary()[prog], held, dropped;
+  // The array takes 4 + 4 * 8 = 36, split evenly among its holders. These are v, w and the local
+  // variable at first, and v and w alone once the local is cleared. The 8 of each variable itself
+  // is already in before, where both hold a number.
+  o->set(both, both);
+  held = memory_summary()[prog];
+  both = 0;
+  dropped = memory_summary()[prog];
+  return ({ ({ held["v"] - before["v"], held["w"] - before["w"],
+               dropped["v"] - before["v"], dropped["w"] - before["w"] }),
+            ({ 12, 12, 18, 18 }) });
+}
+
 mixed *test_malloc_status() { return ({ malloc_status(), "Using system malloc.\n" }); }
+
+// Writes a fresh object dump and returns its lines.
+string *dump_report() {
+  rm(DUMP);
+  dumpallobj(DUMP);
+  return explode(read_file(DUMP), "\n");
+}
+
+// The line of ob among the lines of a dump.
+string dump_line(string *lines, object ob) {
+  // File names are dumped without the leading slash. The space at the end keeps a clone number
+  // such as 1 from also matching 12.
+  string name = file_name(ob)[1..] + " ";
+  return filter(lines, (: $1[0..strlen($(name)) - 1] == $(name) :))[0];
+}
+
+// The reference count that a fresh dump gives for ob.
+int dump_refs(object ob) {
+  string name;
+  int size, refs;
+  sscanf(dump_line(dump_report(), ob), "%s %d ref %d", name, size, refs);
+  return refs;
+}
+
+mixed *test_dump_references() {
+  object thing = sizer(0, 0), keeper = sizer(0, 0);
+  int bare, held, dropped;
+  // The absolute count includes locals and the driver's own lists, so only the change is compared.
+  bare = dump_refs(thing);
+  keeper->set(({ thing, thing }), thing);
+  held = dump_refs(thing);
+  keeper->set(0, 0);
+  dropped = dump_refs(thing);
+  return ({ ({ held - bare, dropped - bare }), ({ 3, 0 }) });
+}
 
 mixed *test_dump_lines() {
   object room = sizer(0, 0), thing = sizer(0, 0);
@@ -136,13 +230,8 @@
   // room.
   thing->beat(1);
   thing->move_to(room);
-  rm(DUMP);
-  dumpallobj(DUMP);
-  lines = explode(read_file(DUMP), "\n");
-  // File names are dumped without the leading slash. The space at the end keeps a clone number
-  // such as 1 from also matching 12.
-  name = file_name(thing)[1..] + " ";
-  line = filter(lines, (: $1[0..strlen($(name)) - 1] == $(name) :))[0];
+  lines = dump_report();
+  line = dump_line(lines, thing);
   sscanf(line, "%s %d ref %d %s %s (%d)%s", name, size, refs, hb, env, zero, state);
   return ({ ({ sizeof(lines) == sizeof(objects()), strlen(line[0..19]), name, size == memory_info(thing),
                hb, env, zero, state, sizeof(filter(lines, (: $1[0] == '/' :))) }),
@@ -169,6 +258,22 @@
   // The list runs from newest to oldest, so one place further on is the older neighbour. The
   // oldest object has none, and asking for it would index past the end.
   return all[member_array(ob, all) + 1];
+}
+
+mixed *test_debug_info_flags_changed() {
+  object o = sizer(0, 0), blueprint = find_object(SIZER);
+  string *still, *beating, *master;
+  // The indexes rely on the line order checked in test_debug_info_flags.
+  still = explode(debug_info(0, o), "\n");
+  o->beat(1);
+  beating = explode(debug_info(0, o), "\n");
+  master = explode(debug_info(0, blueprint), "\n");
+  // The heart beat shows in its own line and leaves the other flags alone.
+  return ({ ({ still[0], beating[0], beating[1..10], master[3], master[15..16] }),
+            ({ "O_HEART_BEAT      : FALSE", "O_HEART_BEAT      : TRUE", still[1..10],
+               "O_CLONE           : FALSE",
+               ({ "name        : '" + file_name(blueprint) + "'",
+                  "next_all    : OBJ(" + file_name(previous_clone(blueprint)) + ")" }) }) });
 }
 
 mixed *test_debug_info_flags() {
@@ -183,6 +288,21 @@
                "O_WILL_RESET: TRUE", "swap_num    : -1",
                "name        : '" + file_name(o) + "'",
                "next_all    : OBJ(" + file_name(previous_clone(o)) + ")" }) });
+}
+
+mixed *test_debug_info_list_walk() {
+  object first = sizer(0, 0);
+  object *newer = ({ sizer(0, 0), sizer(0, 0), sizer(0, 0) });
+  object *all = objects();
+  mixed *got = ({ member_array(first, all) }), *want = ({ sizeof(newer) });
+  // None of these heads the list, so each has a newer neighbour one place earlier.
+  foreach (object ob in ({ first, find_object(SIZER), this_object() })) {
+    int at = member_array(ob, all);
+    got += ({ explode(debug_info(0, ob), "\n")[<2..] });
+    want += ({ ({ "Previous object in object list: OBJ(" + file_name(all[at - 1]) + ")",
+                  "position in object list:" + at }) });
+  }
+  return ({ got, want });
 }
 
 mixed *test_debug_info_list_position() {
